Several lobby account tests compare the message box's text without checking that the box is open, or close a box without checking that it ever opened. A prompt that is set but never shown to the player would therefore pass. The typing, login and shop tests that dismiss a message should fail when no box is open. Accepted input in the typing and rejected-login tests should be confirmed to open none. A refusal repeated with the same wording should be shown to open its box again. The game's behaviour and the existing expectations stay as they are.

The weak spot is how these tests treat the message box. In the typing test each refused input is followed by a comparison of `view->MessageBox().GetText()` with a literal such as "Input nickname", and then, for all but the last, by `TesaBoxClose()`. Nothing between those two calls asks whether the box is open. What the player depends on is the open box, because a text inside a hidden box tells them nothing.

`TesaMessageBox` makes the gap easy to miss. `SetText` only replaces the text, `TesaBoxOpen` is a separate call, and `TesaBoxIsOpen` is the accessor that reports the state. `TesaBoxClose` is documented as valid on a closed box too. A text comparison therefore cannot detect a missing open, and the close that follows cannot detect it either.

Take the step that empties the password after "Abc123" has been accepted. Suppose the handler set "Input password" but no longer opened the box. Under the present lines `GetText()` returns "Input password", the comparison holds, `TesaBoxClose()` does its work on a closed box and the test goes on. With the check I want, the same step fails and reports that no box is open and that "Input password" was expected.

The second form of the gap is the bare close. Several tests answer "POST1" with "\n" and call `TesaBoxClose()` at once, because a lobby without a saved nickname offers the free coins. If the offer stopped appearing, those tests would not notice. Each of them should state what it is closing, and `kFreeCoins` already holds the exact wording, so the precondition can be checked in full and not merely assumed.

I want one small helper that answers both questions, whether the box is open and whether it says the expected text. Returning `::testing::AssertionResult` suits this better than a void helper with expectations inside. The failure is then reported at the line of the calling test, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and explanations such as "no nickname yet" can still be streamed after the check. In the typing test, where several messages follow each other, the reported line matters.

The alternative is to put a `TesaBoxIsOpen()` expectation in front of every text comparison. That works, but it doubles the lines in the typing test, and the next person who adds a prompt can forget the first half again. With the helper the complete check is also the shortest thing to write. It tests the open state first, so a closed box is reported as closed and not as a text mismatch.

I do not fold the close into the helper. A function that checks and also changes state reads badly inside `EXPECT_TRUE`, and the last refusal in the typing test has no close after it. The calls to `TesaBoxClose()` stay where they are, and each now follows a check that there is something to close. Where the offer is a precondition I use `ASSERT_TRUE`, since the rest of the test makes little sense without it.

The rejected-login test needs more care. After the "NL" and "NS" replies it looks at the buffers and the edit boxes, but never at whether the player was told anything. I require an open box after both replies. I leave the wording out at these two points, because this test is about which box keeps its text, and the messages for the codes are probably pinned by other tests. That is worth confirming, but nothing here depends on it.

An open box after a reply is only meaningful if it was closed before the reply. Both logins in that test therefore also need a check, between `TypeAndLogIn` and `Answer`, that no box is open. Without it, a box wrongly opened by typing "kang" or its password would satisfy the new expectation after "NL", and the test would again accept the wrong cause.

The same reasoning applies to accepted input in the typing test. After "Abc123", after the password "pw" and after "Other", the present lines look only at the buffers. If "Other" wrongly opened a box, that box would still be open when the nickname is emptied, and the final "Input nickname" check could not tell which step opened it. Checking that the box is closed after each accepted entry ties that last message to the last step.

One case is not covered at all: the same refusal twice in a row. In the typing test consecutive messages differ, for instance "Input nickname" and then "Input Nickname", so a changed text at least shows that the handler ran. When the wording repeats, even that evidence is gone. I want a test that triggers each of these two messages twice and closes the box in between, with the open state as the deciding check.

The order inside that test matters. I type the passwords first, "pw" and then "pw2", because the harness promises the delegate one call per change, and retyping an identical text might not count as a change. The login handler is called twice afterwards, in the same state in which the typing test already expects "Input Nickname". At the second call the text is still "Input Nickname" from the first. A handler that failed to reopen the box would satisfy a plain text comparison, while the new check reports that no box is open. The test also confirms that no "LOGIN" request is sent.

The remaining places are small. The test of a password typed alone closes a box after "NL" and should require that it was open, then confirm that typing "right" opens none. The offline shop test closes a box after `Fail("POST1")`, so it should require an open one as well. I do not pin its wording, because this lobby has no nickname and the test is about the panel coming back. The new-nickname, failed-login and coin-pack tests only need the offer confirmed before it is closed.

No existing expectation is loosened. Where a text comparison is replaced, the new check compares the same literal, case included, and adds the open state. The helper takes a `const GameView&`, which works because `MessageBox()` is a const member, and it uses only accessors the box already offers. Everything else about the lobby stays untouched, so what these tests gain is the ability to fail when a message is prepared but not shown.

@@ -32,6 +32,21 @@
     // Runs the login handler directly instead of pressing the button. The request it sends stays
     // pending until the test calls Answer or Fail for "LOGIN".
     view.menuLoginCallback(nullptr);
+}
+
+// Whether the message box is open and says `text`. The text alone is no proof of a message:
+// GetText does not tell whether the box is shown, and TesaBoxClose accepts a closed box, so a
+// prompt that was set but never opened would pass both.
+::testing::AssertionResult ShowsMessage(const GameView& view, const std::string& text) {
+    const TesaMessageBox& box = view.MessageBox();
+    if (!box.TesaBoxIsOpen()) {
+        return ::testing::AssertionFailure() << "no box is open, expected \"" << text << "\"";
+    }
+    if (box.GetText() != text) {
+        return ::testing::AssertionFailure()
+               << "the open box says \"" << box.GetText() << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameViewSyncTest, BuildChecksTheSavedAccountAndHoldsTheMenuTillTheReply) {
@@ -210,22 +225,28 @@
     GameView* view = StartLobby();
     ASSERT_NE(view, nullptr);
     Answer("POST1", "\n");
+    ASSERT_TRUE(ShowsMessage(*view, kFreeCoins));
     view->MessageBox().TesaBoxClose();
     TypeAndLogIn(harness, *view, "kang", "pw");
+    // Checked before each reply, so that the box found open after it is the reply's own.
+    EXPECT_FALSE(view->MessageBox().TesaBoxIsOpen()) << "typing a valid account opens no box";
     Answer("LOGIN", "\nID NL");
+    EXPECT_TRUE(view->MessageBox().TesaBoxIsOpen()) << "the player is told about NL";
     EXPECT_EQ(view->NicknameBuffer(), "kang");
     EXPECT_EQ(view->Password(), "");
     view->MessageBox().TesaBoxClose();
     // Login is tried again without typing. The nickname survived NL but the password did not, so
     // the handler asks for it.
     view->menuLoginCallback(nullptr);
-    EXPECT_EQ(view->MessageBox().GetText(), "Input password") << "the password must be typed again";
+    EXPECT_TRUE(ShowsMessage(*view, "Input password")) << "the password must be typed again";
     view->MessageBox().TesaBoxClose();
 
     TypeAndLogIn(harness, *view, "kang", "pw2");
+    EXPECT_FALSE(view->MessageBox().TesaBoxIsOpen()) << "typing a valid account opens no box";
     // NS rejects the nickname itself, so the buffer and both boxes are emptied, whereas NL kept
     // "kang".
     Answer("LOGIN", "\nID NS");
+    EXPECT_TRUE(view->MessageBox().TesaBoxIsOpen()) << "the player is told about NS";
     EXPECT_EQ(view->NicknameBuffer(), "");
     EXPECT_EQ(view->NicknameEdit()->text(), "");
     EXPECT_EQ(view->PasswordEdit()->text(), "");
@@ -265,6 +286,7 @@
     GameView* view = StartLobby();
     ASSERT_NE(view, nullptr);
     Answer("POST1", "\n");
+    ASSERT_TRUE(ShowsMessage(*view, kFreeCoins));
     view->MessageBox().TesaBoxClose();
     TypeAndLogIn(harness, *view, "newbie", "pw");
     // The balance stands between its two markers and the reply lists no items. Coins therefore
@@ -322,6 +344,8 @@
     GameView* view = StartLobby();
     ASSERT_NE(view, nullptr);
     Answer("POST1", "\n");
+    // The offer is seen and closed here, so the closed box below is a statement about the failure.
+    ASSERT_TRUE(ShowsMessage(*view, kFreeCoins));
     view->MessageBox().TesaBoxClose();
     TypeAndLogIn(harness, *view, "kim", "pw");
     Fail("LOGIN");
@@ -408,32 +432,65 @@
     GameView* view = StartLobby();
     ASSERT_NE(view, nullptr);
     Answer("POST1", "\n");
+    ASSERT_TRUE(ShowsMessage(*view, kFreeCoins));
     view->MessageBox().TesaBoxClose();
 
     ASSERT_TRUE(harness.setEditBoxText(view->PasswordEdit(), "pw"));
-    EXPECT_EQ(view->MessageBox().GetText(), "Input nickname") << "no nickname yet";
+    EXPECT_TRUE(ShowsMessage(*view, "Input nickname")) << "no nickname yet";
     view->MessageBox().TesaBoxClose();
 
     // The login handler writes "Nickname" with a capital, the edit box rule above does not. The
     // comparison is case-sensitive, so the two messages stay distinct.
     view->menuLoginCallback(nullptr);
-    EXPECT_EQ(view->MessageBox().GetText(), "Input Nickname");
-    view->MessageBox().TesaBoxClose();
-
+    EXPECT_TRUE(ShowsMessage(*view, "Input Nickname"));
+    view->MessageBox().TesaBoxClose();
+
+    // Accepted input opens no box. Checking that after each accepted entry also ties every later
+    // message to the step right before it.
     ASSERT_TRUE(harness.setEditBoxText(view->NicknameEdit(), "Abc123"));
     EXPECT_EQ(view->NicknameBuffer(), "Abc123");
+    EXPECT_FALSE(view->MessageBox().TesaBoxIsOpen());
     ASSERT_TRUE(harness.setEditBoxText(view->PasswordEdit(), ""));
-    EXPECT_EQ(view->MessageBox().GetText(), "Input password");
+    EXPECT_TRUE(ShowsMessage(*view, "Input password"));
     view->MessageBox().TesaBoxClose();
     ASSERT_TRUE(harness.setEditBoxText(view->PasswordEdit(), "pw"));
     EXPECT_EQ(view->Password(), "pw");
+    EXPECT_FALSE(view->MessageBox().TesaBoxIsOpen());
     // The order matters: the password is set first, so that its loss can be traced to the changed
     // nickname.
     ASSERT_TRUE(harness.setEditBoxText(view->NicknameEdit(), "Other"));
     EXPECT_EQ(view->Password(), "") << "a new nickname needs its password again";
+    EXPECT_FALSE(view->MessageBox().TesaBoxIsOpen());
 
     ASSERT_TRUE(harness.setEditBoxText(view->NicknameEdit(), ""));
-    EXPECT_EQ(view->MessageBox().GetText(), "Input nickname");
+    EXPECT_TRUE(ShowsMessage(*view, "Input nickname"));
+    EXPECT_TRUE(Sent("LOGIN").empty());
+}
+
+// The second refusal has the wording of the first, so its text would look right even if nothing
+// happened. The open box is what shows that the player is told again.
+TEST_F(GameViewSyncTest, ARepeatedRefusalOpensItsBoxAgain) {
+    GameView* view = StartLobby();
+    ASSERT_NE(view, nullptr);
+    Answer("POST1", "\n");
+    ASSERT_TRUE(ShowsMessage(*view, kFreeCoins));
+    view->MessageBox().TesaBoxClose();
+
+    // Two different passwords, so that the edit box has a change to report each time.
+    for (const char* typed : {"pw", "pw2"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(harness.setEditBoxText(view->PasswordEdit(), typed));
+        EXPECT_TRUE(ShowsMessage(*view, "Input nickname"));
+        view->MessageBox().TesaBoxClose();
+        EXPECT_FALSE(view->MessageBox().TesaBoxIsOpen());
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        view->menuLoginCallback(nullptr);
+        EXPECT_TRUE(ShowsMessage(*view, "Input Nickname"));
+        view->MessageBox().TesaBoxClose();
+        EXPECT_FALSE(view->MessageBox().TesaBoxIsOpen());
+    }
     EXPECT_TRUE(Sent("LOGIN").empty());
 }
 
@@ -444,8 +501,10 @@
     // The saved nickname is refused at build for its password. NL keeps the nickname, so the user
     // has just the password left to type.
     Answer("POST1", "\nID NL");
+    ASSERT_TRUE(view->MessageBox().TesaBoxIsOpen()) << "the player is told about NL";
     view->MessageBox().TesaBoxClose();
     ASSERT_TRUE(harness.setEditBoxText(view->PasswordEdit(), "right"));
+    EXPECT_FALSE(view->MessageBox().TesaBoxIsOpen()) << "the saved nickname is enough";
     view->menuLoginCallback(nullptr);
     ASSERT_EQ(Sent("LOGIN").size(), 1u);
     EXPECT_EQ(Sent("LOGIN")[0].body, "nickname=kim&password=right&coins=0");
@@ -500,6 +559,7 @@
     // Leaves the lobby offline with no nickname known, so the panel stays expanded and has to
     // return in full after the shop.
     Fail("POST1");
+    ASSERT_TRUE(view->MessageBox().TesaBoxIsOpen()) << "the player is told about the failure";
     view->MessageBox().TesaBoxClose();
     const std::size_t before = http->started().size();
     view->menuShopCallback(nullptr);
@@ -514,6 +574,7 @@
     GameView* view = StartLobby();
     ASSERT_NE(view, nullptr);
     Answer("POST1", "\n");
+    ASSERT_TRUE(ShowsMessage(*view, kFreeCoins));
     view->MessageBox().TesaBoxClose();
     view->menuShopCallback(nullptr);
     // The pack's number stays in the global while the purchase is pending. The second press
